The JSON tests for the shared records mostly pin how empty values are written: null optional fields, empty lists, false flags and omitted keys. A writer that lost a real installed version, backup directory, nested outcome or release would still pass them.

Extend the tests so that the installer status, operation outcome, bundle sync outcome, install outcome and update status are also checked with those values present. The expected text should show the value under the right key and, where the record has a fixed key order, in the right position. Existing checks stay as they are.

The record tests here are mostly written from the empty side. The operation outcome check looks for `"backupDirectory":null`, the sync outcome check starts from a default `BundleSyncOutcome{}` and expects three nulls, and the update status check expects `"release":null`. Those are worthwhile, because null versus omitted is part of what the page receives, but they say little about what happens once a value exists.

The gap matters because optional fields have two branches, and only one of them is pinned. Suppose the writer for `OperationOutcome` put null under `backupDirectory` unconditionally. The present check would still find `"preservedFiles":[],"backupDirectory":null}` and pass, while the page would lose the location of a backup that was really made. The same reasoning applies to both outcomes inside `BundleSyncOutcome` and to the release inside `PluginContentUpdateStatus`.

The install outcome is slightly better covered. Its test already sets `claude_sync_error` and verifies the nested error object, but `claude_operation` is only checked for absence. The header states that both keys are left out when empty, so the natural counterpart is to set the second one as well and confirm that it appears beside the first. I can continue the same test, since it already builds up the outcome step by step. With the error alone set, `claudeOperation` is absent; with both set, the parsed object has five members and the operation equals the parsed text of the outcome that went in.

For the installer status I want the full text rather than a few fragments, since key order is part of the contract. I start from `sample_status()` and fill in the installed version, the actual hash of its file, two unknown files and the four flags. The expected tail then changes from `"updateRequired":false,"downgradeDetected":false}` to the same two keys with true. The installed version becomes `"installedPluginVersion":"2.2.0"`, and the hash becomes a quoted string of 64 letters f.

I considered changing `sample_status()` itself so that it returns a filled record. That would take away the null and false cases, because its output feeds the existing expectations, and those checks have to stay. A second shared helper is also possible, but only one test needs this filled status, so it is simpler to set the fields inside that test. The combination of values need not describe a real installation, and a short comment should say so, otherwise a reader may wonder why a file marked missing has an actual hash.

The operation outcome needs only a small case. I take the sample outcome, add `b.json` to `preserved_files` and set `backup_directory` to `/data/backups/1`. Today the check on the sample ends in `"preservedFiles":[],"backupDirectory":null}`; the filled record should end in `"preservedFiles":["b.json"],"backupDirectory":"/data/backups/1"}`. Keeping the closing brace in the searched text pins `backupDirectory` as the final key of the object, just as the null check does.

For the sync outcome, two identical nested outcomes would hide a mix-up between the two keys. I therefore give the second one a different message, so that swapping them changes the text. The expectation is assembled from the three key names and the `to_json` text of each nested record. This avoids repeating the whole installer status twice, and it still fixes the order of the outer keys and requires each nested object to be complete.

The update status can be treated the same way, with one caution. `to_json` is declared as a template in the header, and its definition is probably instantiated elsewhere for particular records, so calling it on a bare `PluginContentReleaseSummary` might not link. `to_json_value` has an ordinary overload for that type, and `dump()` without arguments gives compact text, so I build the nested release from that. The outer text stays literal up to `"release":`, so the state spelling and both versions remain visible in the test.

There are limits to what these expectations prove. Composing text from the nested record's own writer shows that the object is embedded under the right key, but it does not independently spell out the release keys. Likewise, setting all four status flags to true shows that a true value reaches the text, but it cannot reveal two flags exchanged with each other. I accept both, because the purpose here is to cover the branch where values are present.

No production code has to change, and no new include is needed: the JSON library, the standard strings and the record types are already in use in these tests. The risk lies in the expected strings, so I keep to key names that the present checks already spell out, and to the one state spelling that the update test already expects. That way the new cases follow from behaviour that is already fixed instead of guessing at other spellings.

@@ -83,14 +83,56 @@
                 R"("updateRequired":false,"downgradeDetected":false})");
 }
 
+// The counterpart of the test above: the optional fields, the unknown files and the flags hold
+// values, under the same keys and in the same order. They need not describe a real installation.
+TEST(RecordJsonTest, InstallerStatusWritesFilledFieldsInTheSameOrder) {
+  InstallerStatus status = sample_status();
+  status.installed_plugin_version = "2.2.0";
+  status.files.front().actual_sha256 = std::string(64, 'f');
+  status.unknown_files = {"b.txt", "c.txt"};
+  status.can_open_codex = true;
+  status.needs_repair = true;
+  status.update_required = true;
+  status.downgrade_detected = true;
+  EXPECT_EQ(to_json(status),
+            R"({"appVersion":"1.5.0","embeddedPluginVersion":"2.3.0","installedPluginVersion":"2.2.0",)"
+            R"("bundleOrigin":"embedded","sourceCommit":")" + std::string(40, 'a') +
+                R"(","pluginBundleSha256":")" + std::string(64, 'b') +
+                R"(","marketplacePath":"/data/marketplace/.agents/plugins/marketplace.json","phase":"not_prepared",)"
+                R"("files":[{"path":"a.json","condition":"missing","expectedSha256":")" +
+                std::string(64, 'c') + R"(","actualSha256":")" + std::string(64, 'f') +
+                R"("}],"unknownFiles":["b.txt","c.txt"],"canOpenCodex":true,"needsRepair":true,)"
+                R"("updateRequired":true,"downgradeDetected":true})");
+}
+
 TEST(RecordJsonTest, OperationOutcomeWithoutBackupHasNullBackupDirectory) {
   const std::string text = to_json(sample_outcome());
   EXPECT_NE(text.find(R"("changedFiles":["a.json"],"preservedFiles":[],"backupDirectory":null})"), std::string::npos);
 }
 
+TEST(RecordJsonTest, OperationOutcomeWithBackupWritesItsDirectory) {
+  OperationOutcome outcome = sample_outcome();
+  outcome.preserved_files.push_back("b.json");
+  outcome.backup_directory = "/data/backups/1";
+  const std::string text = to_json(outcome);
+  EXPECT_NE(text.find(R"("preservedFiles":["b.json"],"backupDirectory":"/data/backups/1"})"), std::string::npos);
+}
+
 // A default outcome writes all three keys as null rather than leaving them out.
 TEST(RecordJsonTest, EmptySyncOutcomeWritesThreeNulls) {
   EXPECT_EQ(to_json(BundleSyncOutcome{}), R"({"marketplace":null,"claude":null,"claudeSyncError":null})");
+}
+
+// The two outcomes differ in their message, so writing one under the other's key would show.
+TEST(RecordJsonTest, FilledSyncOutcomeNestsEachRecordUnderItsKey) {
+  BundleSyncOutcome outcome;
+  outcome.marketplace = sample_outcome();
+  outcome.claude = sample_outcome();
+  outcome.claude->message = "Обновлено.";
+  outcome.claude_sync_error = ClientError::make("io_error", "x");
+  EXPECT_EQ(to_json(outcome), R"({"marketplace":)" + to_json(*outcome.marketplace) +
+                                  R"(,"claude":)" + to_json(*outcome.claude) +
+                                  R"(,"claudeSyncError":)" + to_json(*outcome.claude_sync_error) + "}");
 }
 
 // With three fields set, the parsed text has exactly three members, so unset optional keys are
@@ -112,6 +154,12 @@
   EXPECT_TRUE(parsed.contains("claudeSyncError"));
   EXPECT_FALSE(parsed.contains("claudeOperation"));
   EXPECT_EQ(parsed["claudeSyncError"].dump(), R"({"code":"io_error","details":[],"message":"x"})");
+
+  // Setting the optional operation adds its key too, beside the error.
+  outcome.claude_operation = sample_outcome();
+  parsed = nlohmann::json::parse(to_json(outcome));
+  EXPECT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed["claudeOperation"].dump(), nlohmann::json::parse(to_json(*outcome.claude_operation)).dump());
 }
 
 // The state is written in its snake_case spelling, and a missing release is written as null.
@@ -126,5 +174,14 @@
   EXPECT_NE(text.find(R"(,"folderPath":"/home/u/Brelix","projectCommit":")"), std::string::npos);
 }
 
+// A known release is nested as a whole object in the place where the null stands otherwise.
+TEST(RecordJsonTest, UpdateStatusNestsItsRelease) {
+  const PluginContentReleaseSummary release{"2.4.0", "1.6.0", "2026-12-01T10:00:00Z", std::string(40, 'd'), 1048576};
+  PluginContentUpdateStatus status{PluginContentUpdateState::requires_installer_update, "1.5.0", "2.3.0", release};
+  EXPECT_EQ(to_json(status),
+            R"({"state":"requires_installer_update","installerVersion":"1.5.0","currentPluginVersion":"2.3.0","release":)" +
+                to_json_value(release).dump() + "}");
+}
+
 }  // namespace
 }  // namespace brelix
